Loading a battery calibration from a file and loading it from bytes in memory are two separate copies of the same sequence: read the header, check it, size the curve buffer, read the curves, build the result. Tools and fuzzing use the in-memory loader while the device loads files, so a mistake in the file loader's copy can go unnoticed. Make both loaders share one sequence, and state the size of the curve data in one place. Accepted and refused inputs, log texts and the public functions must stay as they are.

The two public loaders do the same job with different sources. power_bat_calibration_from_bytes and power_load_bat_calibration each obtain a PowerBatCalHeader, pass it to header_acceptable, compute the length of the curves, allocate a buffer, fill it and hand it to calibration_of. Only the way the bytes arrive differs: one uses memcpy with length comparisons, the other uses storage_file_read and compares the returned count.

The duplication matters because of who calls what. The power service loads its calibration by path, while the fuzz target feeds its input to the in-memory loader. So fuzzing covers header_acceptable, but the allocation and the truncation handling it exercises belong to the in-memory copy. If someone later adds a step between the header and the curves and forgets one of the functions, the fuzz target could pass while the device behaves differently.

The length formula has the same problem on a smaller scale. The product of current_points and curve_size(percent_points) is written out in header_plausible, where it is compared with MaxCurveBytes, and again in each loader, where it sizes the malloc. The limit protects the allocation only as long as all three expressions agree. I want one function, body_size, that takes the header, so that the value checked is by construction the value allocated.

For the sequence itself I use a function template, calibration_read, which takes a name for the log and a source. A source needs a single operation: read exactly this many bytes, or report failure. BytesSource does that with a pointer and a count of bytes left, and FileSource does it by comparing the result of storage_file_read with the requested size. Everything after obtaining the bytes then exists once.

One alternative is to let the file loader read the whole file into memory and call power_bat_calibration_from_bytes. That looks shorter, but it needs the file size up front, and it holds the raw bytes and the copied curves at the same time. It would also allocate for the whole file before the header has been checked, whereas the present file loader reads the header first and sizes its buffer only once header_acceptable has passed. I want to keep that order.

Another option is an abstract reader class with a virtual read, or a function pointer with a context argument. Either would work, but there are exactly two sources and both are known at compile time. The curve walk in this code already takes its visitor as a template parameter, so a template fits the local style and needs no indirect calls. The cost is two instantiations of a short function, which takes no more code than the two handwritten copies do now.

I make read all-or-nothing rather than returning a count. Both loaders already treat any short read as a failure, so a partial count would carry no information that calibration_read uses. It also simplifies BytesSource: when the request exceeds left it returns false without copying. The rova_check in the in-memory loader allows a null data pointer when size is zero, and in that case the header request fails before data reaches memcpy.

Take a header that declares 21 points and 21 curves. curve_size gives 25, so the curves take 525 bytes. If the input is sizeof(header) plus 524 bytes long, the present in-memory loader compares 524 with 525, logs "Incomplete curves" and returns nullptr. In the new code the header read leaves 524 in left, the request for 525 is larger, read returns false, and calibration_read logs the same text with the same name. With 525 bytes after the header both versions succeed, and with 526 both ignore the last byte.

For a file with the same header and 524 bytes of curves, storage_file_read returns 524, which is not equal to 525. The present loader logs "Incomplete curves" with the path, and FileSource turns the same comparison into false, which leads to the same line. A source shorter than the header gives "Incomplete header" in both loaders, today and afterwards. A refused signature, version or size still goes through header_acceptable, which I leave alone apart from the length expression inside header_plausible.

There is one internal difference. Today the in-memory loader compares the lengths before it allocates, so truncated curves cost no malloc. In the shared sequence the buffer is allocated first and released by BufferPtr when the read fails. The file loader already works this way, and the size is bounded by MaxCurveBytes because the header has been accepted by then. I accept this, since the caller gets the same nullptr and the same message, and the fuzz target now takes the same allocation and cleanup path as the device.

Ownership needs care, since power_bat_calibration_free releases both the curve buffer and the struct with free. calibration_of does the handover today: it allocates the struct and calls release() on the BufferPtr. With one sequence there is a single place that finishes a calibration, so I fold that step into the end of calibration_read. The fields keep their order, and is_in_flash stays false so that the result can be freed. The explicit std::move of the buffer goes away, because it no longer crosses a function boundary.

The "Loaded cal" line is written only by the file loader, and I keep it there. The header is now local to calibration_read, so the line takes its values from the returned calibration, which holds the same four numbers in uint16_t fields. Its two divisions stay safe for the reason given in the present comment: headers that would make a divisor zero have been refused. I reword that comment to name calibration_read, and the line now appears once the struct has been built instead of just before.

Opening the file remains in power_load_bat_calibration. A missing file is not an error there: it is logged at info level because the built-in curves take over, and this has no counterpart for bytes in memory. The rova_check calls on the arguments also stay in the public functions. The introductory comment at the top says that both loaders check the header before they size the buffer, so I change it to name the shared function that now does this.

The existing tests already run calibrations through both loaders, and they should pass unchanged. Useful additions would be the boundary cases above, run against both sources: one byte short of the header, one byte short of the curves, the exact length, and one byte too many. For accepted inputs, a test should compare the fields and curve bytes of the two results. That pins down the point of the work, which is that a calibration means the same thing wherever its bytes come from.

@@ -17,9 +17,10 @@
 
 // Turns battery voltage and current into a charge percentage, and the charger's TS percentage into
 // degrees Celsius. The curves come from a table encoded at compile time, from a file or from a
-// byte buffer; all share one packed layout, so a single lookup serves them. Both loaders check the
-// header before they size the curve buffer, then move that buffer into a heap calibration that the
-// caller frees. A lookup first picks a curve by current, then the nearest point on it by voltage.
+// byte buffer; all share one packed layout, so a single lookup serves them. Both loaders go through
+// calibration_read, which checks the header before it sizes the curve buffer, then moves that buffer
+// into a heap calibration that the caller frees. A lookup first picks a curve by current, then the
+// nearest point on it by voltage.
 constexpr const char* Tag = "PowerSoc";
 constexpr char Signature[] = "ovlbcal";
 constexpr uint8_t SupportedVersion = 0;
@@ -38,6 +39,11 @@
 // percent_points + 4. A 21-point curve takes 25 bytes.
 constexpr size_t curve_size(uint16_t percent_points) {
     return size_t(percent_points) + 4;
+}
+
+// Bytes of all the curves a header declares. The limit check and the allocation both use this.
+constexpr size_t body_size(const PowerBatCalHeader& header) {
+    return size_t(header.current_points) * curve_size(header.percent_points);
 }
 
 // ---- The built-in crude calibration.
@@ -159,7 +165,7 @@
         ROVA_LOG_E(Tag, "Invalid current range: %s declares 0 mA", path);
         return false;
     }
-    const size_t body = size_t(header.current_points) * curve_size(header.percent_points);
+    const size_t body = body_size(header);
     if(body > MaxCurveBytes) {
         ROVA_LOG_E(Tag, "Curves too large: %s declares %zu bytes", path, body);
         return false;
@@ -181,9 +187,50 @@
     return header_plausible(path, header);
 }
 
-// Takes over the curve buffer; release() keeps it alive after the BufferPtr is gone, and
-// power_bat_calibration_free later frees it.
-PowerBatCalibration* calibration_of(const PowerBatCalHeader& header, BufferPtr curves) {
+// The sources a calibration is read from. read() moves exactly `size` bytes from the current
+// position to `out`, or answers false when the source cannot deliver them all.
+struct BytesSource {
+    const uint8_t* data;
+    size_t left;
+
+    bool read(void* out, size_t size) {
+        // Nothing is copied on a short source, so a NULL `data` with no bytes left is never touched.
+        if(size > left) return false;
+        memcpy(out, data, size);
+        data += size;
+        left -= size;
+        return true;
+    }
+};
+
+struct FileSource {
+    File* file;
+
+    bool read(void* out, size_t size) {
+        return storage_file_read(file, out, size) == size;
+    }
+};
+
+// Header, checks, curves: the one sequence behind both loaders. NULL when a step fails, logged under
+// `name`. Bytes after the curves are ignored.
+template <typename Source> PowerBatCalibration* calibration_read(const char* name, Source source) {
+    PowerBatCalHeader header;
+    if(!source.read(&header, sizeof(header))) {
+        ROVA_LOG_E(Tag, "Incomplete header: %s", name);
+        return nullptr;
+    }
+    if(!header_acceptable(name, header)) return nullptr;
+
+    // The accepted header keeps this within MaxCurveBytes.
+    const size_t body = body_size(header);
+    BufferPtr curves(static_cast<uint8_t*>(malloc(body)));
+    if(!source.read(curves.get(), body)) {
+        ROVA_LOG_E(Tag, "Incomplete curves: %s", name);
+        return nullptr;
+    }
+
+    // release() keeps the curve buffer alive after the BufferPtr is gone, and
+    // power_bat_calibration_free later frees it.
     auto* cal = static_cast<PowerBatCalibration*>(malloc(sizeof(PowerBatCalibration)));
     *cal = {curves.release(),     header.percent_points, header.current_points,
             header.current_range, header.tolerance,      false};
@@ -194,23 +241,7 @@
 
 PowerBatCalibration* power_bat_calibration_from_bytes(const char* name, const uint8_t* data, size_t size) {
     rova_check(name && (data || size == 0));
-    PowerBatCalHeader header;
-    if(size < sizeof(header)) {
-        ROVA_LOG_E(Tag, "Incomplete header: %s", name);
-        return nullptr;
-    }
-    memcpy(&header, data, sizeof(header));
-    if(!header_acceptable(name, header)) return nullptr;
-    const size_t body = size_t(header.current_points) * curve_size(header.percent_points);
-    // The subtraction can't wrap, as size was checked against the header above. Bytes after the
-    // curves are ignored.
-    if(size - sizeof(header) < body) {
-        ROVA_LOG_E(Tag, "Incomplete curves: %s", name);
-        return nullptr;
-    }
-    BufferPtr curves(static_cast<uint8_t*>(malloc(body)));
-    memcpy(curves.get(), data + sizeof(header), body);
-    return calibration_of(header, std::move(curves));
+    return calibration_read(name, BytesSource{data, size});
 }
 
 void power_bat_calibration_free(PowerBatCalibration* cal) {
@@ -236,25 +267,14 @@
             ROVA_LOG_E(Tag, "Failed to open file: %s", path);
         return nullptr;
     }
-    PowerBatCalHeader header;
-    if(storage_file_read(file.get(), &header, sizeof(header)) != sizeof(header)) {
-        ROVA_LOG_E(Tag, "Incomplete header: %s", path);
-        return nullptr;
-    }
-    if(!header_acceptable(path, header)) return nullptr;
-
-    const size_t body = size_t(header.current_points) * curve_size(header.percent_points);
-    BufferPtr curves(static_cast<uint8_t*>(malloc(body)));
-    if(storage_file_read(file.get(), curves.get(), body) != body) {
-        ROVA_LOG_E(Tag, "Incomplete curves: %s", path);
-        return nullptr;
-    }
-    // Neither divisor can be zero here, because header_acceptable has refused such headers.
+    PowerBatCalibration* cal = calibration_read(path, FileSource{file.get()});
+    if(!cal) return nullptr;
+    // Neither divisor can be zero here, because calibration_read has refused such headers.
     ROVA_LOG_I(Tag, "Loaded cal: -%hdmA<=I<=%hdmA, Istep=%hdmA, %%step=%hd%%, tol=+/-%hd%%",
-               int16_t(header.current_range), int16_t(header.current_range),
-               int16_t(2 * header.current_range / header.current_points), int16_t(100 / (header.percent_points - 1)),
-               int16_t(header.tolerance));
-    return calibration_of(header, std::move(curves));
+               int16_t(cal->current_range), int16_t(cal->current_range),
+               int16_t(2 * cal->current_range / cal->current_points), int16_t(100 / (cal->percent_points - 1)),
+               int16_t(cal->tolerance));
+    return cal;
 }
 
 uint8_t power_get_battery_charge(const PowerBatCalibration* cal, int32_t voltage_mv, int32_t current_ma) {
